The fuzz target loads configuration documents one at a time, but the program reads its settings through two layers: defaults, and an optional override that every lookup asks first. That stacking gets no fuzzing here, and whatever follows the first NUL of an input never reaches the configuration checks. The target should also check layered lookups on arbitrary documents, both without an override and with a second document taken from the same input. A setting present in the override must win, and any other must come from the defaults. Existing inputs must keep the checks they have now.

At the end of `LLVMFuzzerTestOneInput`, the configuration side of the target is a single call to `CheckConfiguration`. It gets the root name chosen by byte 1 bit 0, the text up to the first NUL, and byte 0 as the seed. The comment at the top of the file describes the same scope: one text, loaded in several ways and written back as a document. Nothing in that call or that description involves two documents at once.

The configuration header also offers `configsettings`, which stacks an override document over a defaults document and asks the override first on every lookup. That order is a simple promise that can be stated for any pair of documents, so it suits a fuzz target well. A mistake there would probably be quiet: a channel would run with a default although its override says otherwise, and no load would fail.

The input format already has room for a second document. `text.substr(0, text.find('\0'))` throws away everything from the first NUL on, as far as the configuration is concerned. I can take the bytes after that NUL, up to the next one, as the second document. This needs no new option byte, the payload still starts at byte 2, and a saved input still gives the same first document to `CheckConfiguration`. Cutting the text at a position picked by an option byte would be the obvious alternative, but it would usually split a document in the middle, and the second half would have no root element and so probably no settings.

Take the payload `<tpconfig><a x="1" y="2"/></tpconfig>`, a NUL, then `<tpconfig><a x="3"/></tpconfig>`, with byte 1 equal to 0. Today the configuration checks see the first document and ignore the second. With the new lines the first document is also used alone as defaults, where `a|x` must read `1` and `a|y` must read `2`. Then the second document goes on top, and `a|x` must read `3` while `a|y` still reads `2`. Finally the order is reversed, so that both `a|x` and `a|y` come from the first document as `1` and `2`.

If the payload has no NUL, `find` returns `npos`, the first document is the whole text, and just the stack without an override is checked. The header calls the override optional, so a null pointer is the natural way to leave it out. If the NUL is the last byte, the second document is empty. An empty text already reaches `Load` today when the payload is empty, so this is no new demand on the loader. It also makes a useful pair: an override that sets nothing, and then an override over defaults that set nothing.

For the expected value I ask each layer directly with `QLTP_config_lookup`: the override first, then the defaults if the override returns null. I could read the key and value lists myself instead, but then the check would also depend on how repeated keys resolve inside one document. That is a separate question from the order of the layers. Comparing against the layers' own lookups keeps a failure here about stacking.

The names to look up have to come from both documents, because a setting found in just one of them is exactly where a wrong fallback would show. `AddNames` collects them in a set of section and key pairs, so a name present in both layers is checked once. Each dictionary key is split at its first `|`. Keys with nothing after the bar are the per-section counters, which are not attributes, so I skip them. A repeated section stores its later occurrences under a numbered section name, and those keys pass through the same split without special treatment.

Ownership needs care. `configsettings` owns both layers, so `CheckLayers` loads its own copies instead of borrowing the ones `CheckConfiguration` frees at its end. The stack is deleted once, after the last comparison, and the layers are not deleted separately. Until then the layer pointers stay usable for computing the expected values. The cost is a few more loads per input: one without a second document and five with one. For fuzz inputs of ordinary size I accept that.

Two kinds of failure should be distinguishable in a report. If neither layer finds a name that one of their dictionaries lists, the fault is in the plain lookup, and the message says so. If the stacked lookup differs, the message says whether the override should have won or the defaults should have answered, and the detail gives the name as `section|key`. All lookups pass explicit lengths, so the strings are used exactly as they were split.

The rest is small. The pair type needs `<utility>`, and the comment at the top has to describe the second document and the new property, since it is the reference for anyone writing a seed input. The root name becomes a local variable because several calls now share it. Seeds worth keeping are the two-document payload above, the same payload without its NUL, and one that ends at the NUL.

@@ -7,9 +7,13 @@
 // Configuration: the text loads to the same settings whole, line by line
 // and from a file; the settings written as a document load to the same
 // lookups and write the same document again.
+// Layers: the text up to its first NUL is one document, what follows up to
+// the next NUL a second one. Stacked either way round, and the first alone,
+// a setting reads as the override has it, else as the defaults have it.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -94,6 +98,19 @@
   return s;
 }
 
+// Adds the (section, key) names of the settings; the counters of the sections
+// ("section|") are left out.
+using Names = std::set<std::pair<std::string, std::string>>;
+void AddNames(const config* c, Names* names) {
+  const str2str* d = QLTP_config_dict(c);
+  for (int k = 0; k < QLTP_str2str_nrkeys(d); ++k) {
+    const std::string name = QLTP_str2str_key(d, k);
+    const size_t bar = name.find('|');
+    if (bar == std::string::npos || bar + 1 == name.size()) continue;
+    names->emplace(name.substr(0, bar), name.substr(bar + 1));
+  }
+}
+
 // The settings as a document: every occurrence of every section with the
 // values its lookups give.
 std::string Document(const config* c, const std::string& root) {
@@ -182,6 +199,34 @@
   for (config* c : {whole, by_lines, from_file, again}) QLTP_config_delete(c);
 }
 
+const char* Lookup(const config* c, const std::string& section, const std::string& key) {
+  return QLTP_config_lookup(c, section.data(), static_cast<int>(section.size()), key.data(), static_cast<int>(key.size()));
+}
+
+// Stacks the document `above` (null: no override) over the document `below`
+// and looks up every setting that either of them has.
+void CheckLayers(const std::string& root, const std::string& below, const std::string* above) {
+  config* defaults = Load(root, below);
+  config* override_layer = above ? Load(root, *above) : nullptr;
+  Names names;
+  AddNames(defaults, &names);
+  if (override_layer) AddNames(override_layer, &names);
+  configsettings* s = QLTP_configsettings_new(defaults, override_layer);
+  Check(s != nullptr, "configuration layers stack");
+  for (const auto& [section, key] : names) {
+    const std::string name = section + "|" + key;
+    const char* want = override_layer ? Lookup(override_layer, section, key) : nullptr;
+    const bool overridden = want != nullptr;
+    if (!overridden) want = Lookup(defaults, section, key);
+    Check(want != nullptr, "a layer finds a setting it lists", name);
+    const char* got = QLTP_configsettings_lookup(s, section.data(), static_cast<int>(section.size()), key.data(),
+                                                 static_cast<int>(key.size()));
+    Check(got && std::string(got) == want,
+          overridden ? "a setting of the override wins" : "a setting not overridden comes from the defaults", name);
+  }
+  QLTP_configsettings_delete(s);  // and both layers with it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,7 +239,16 @@
   Check(Scan(Pieces(text, in.Byte(0), 16)) == markup, "pieces report what the whole does", markup);
   Check(Scan({text}, true) == markup, "the scanner reports what its patterns tried alone report", markup);
 
-  // Configuration texts end at a NUL.
-  CheckConfiguration(in.Byte(1) & 1 ? "dbconfig" : "tpconfig", text.substr(0, text.find('\0')), in.Byte(0));
+  // Configuration texts end at a NUL; a second one may follow it.
+  const std::string root = in.Byte(1) & 1 ? "dbconfig" : "tpconfig";
+  const size_t nul = text.find('\0');
+  const std::string first = text.substr(0, nul);
+  CheckConfiguration(root, first, in.Byte(0));
+  CheckLayers(root, first, nullptr);
+  if (nul != std::string::npos) {
+    const std::string second = text.c_str() + nul + 1;  // up to the next NUL
+    CheckLayers(root, first, &second);
+    CheckLayers(root, second, &first);
+  }
   return 0;
 }
